The layout dialog cases in the Print tests run as one chain: every row starts from what the row before left. One wrong margin therefore fails several rows, and no row can be run alone. The limits are also tried only well past the edge, such as 300 for a page length capped at 255. Let each layout case start from a layout of its own and run separately, and try values right beside the limits. A failure in the pitch switch table should also say which row it belongs to, because keys repeat there. Keep what is checked today.

The layout dialog test holds a table of nine cases and walks through it in one session. Its own comment says that values carry over from case to case, so each row lists the whole layout expected after it. That keeps the rows short, but it makes a row's meaning depend on all the rows above it.

The cost shows when something breaks. The left margin 50 is typed in the fourth case only, yet it is expected in the fourth to the eighth. If the program stored 49 there, five rows would report a wrong left margin, although four of them drive the compressed pair or the page length and have nothing to do with it. The reader has to work back to the first failing row to find the real fault.

The second weakness is the choice of values. The rule for a right margin is left + 20 at least, and the table tries 25 with left 10, which becomes 30. It never tries 29 or 31. A program that raised only margins more than one short of the limit would pass, and so would one that forced every margin to exactly left + 20 unless it was 0 or very large.

The caps have the same gap. A right margin of 40000 becomes 32768 and a page length of 300 becomes 255. Neither value shows that capping begins directly above the cap. The values 32769 and 256 do, and they must come out as 32768 and 255 if those two numbers are really the limits.

For the skip, the table has 70 on a page of 60, which raises the page to 70 and leaves 0 print lines. The two neighbours of that limit are a skip of 60, which must leave the page at 60 with 0 print lines, and a skip of 59, which must leave exactly 1. Both results follow from the page length less the skip, the relation that the test already relies on.

I make the layout cases a value-parameterised test, because googletest then gives each case a fixture, a session and a name of its own. Each case states the layout before, the keys and the layout after. The starting layout goes into `config` before `start()`, which writes `config` as the settings file that the program reads. This is the same route by which other tests of the fixture set up their state.

There is a smaller alternative: stay in one session and press "R" before each case. It would give every row a known start, but a case that left a question open would swallow the "R" as an answer and spoil the rows after it. It would also make every row depend on Reset, which is itself one of the cases. Calling `start()` repeatedly inside the loop is no better, since the fixture is built around one session per test.

Take the compressed pair as an example. Today it begins with left 50 and right 32768 only because the earlier cases put them there. Afterwards its `before` says {50, 32768, 0, 132, 66, 8, 58}, the keys are "C", "5" and "10", and the result is still {50, 32768, 5, 25, 66, 8, 58}. It thus continues to show that the compressed dialog leaves the plain margins alone, and a fault in the margins dialog no longer reaches it.

A new case works the same way. With left 10, the answer 31 must stay 31, so `after` is {10, 31, 0, 132, 66, 8, 58}, while the answer 29 must give 30. The present table has no row that separates these two outcomes.

Splitting the chain does lose one thing: several dialogs used one after the other while the layout screen stays open. I keep that as a separate short test. It answers margins 10 and 25, the compressed pair 5 and 10, and page 60 with skip 70, then expects {10, 30, 5, 25, 70, 70, 0}. After that it presses Reset and expects the reset layout. The two checks of the margin fields on the screen, "  0" and "   80", stay at the end of this test, where Reset is again the last step.

One existing name promises more than its row shows. The case where a bare Enter asks again and Esc keeps the value says that the value is also adjusted, but 32768 is far above 50 + 20, so no adjustment happens. I keep the keys and the result and name the case for what it proves. Whether Esc also raises a margin that is too small is probably so, but it still has to be checked against the dialog code, so I do not assert it.

The pitch switch table stays a chain on purpose. Its rows toggle switches in one open menu, and the sixth and seventh rows both press "n" with opposite effect, which is precisely what is being tested. What it lacks is a usable message: the key "n" does not say which row failed, and the colour checks do not mention the key at all. A `SCOPED_TRACE` with the row number and the key covers every check in the loop body, so a failure in the seventh row reads "row 7, key n".

Some details of the parameterised form matter. The case names become part of the test names, so they may hold only letters and digits. A `PrintTo` overload makes googletest print the name and not the raw bytes of a struct that contains pointers. It needs `<ostream>`, which I include directly. The old test name goes away, so anyone who filters on it has to select the `LayoutDialogs` suite.

The seven comparisons move into `expectLayout`, because both the parameterised test and the chained one need them. Nothing is loosened: all nine present key sequences remain, and each is still checked against all seven values. One assumption remains to be confirmed, namely that the program takes a stored layout such as right margin 32768 from the settings file unchanged. It probably does, since its own dialogs produce that value. For the cases where a dialog answers both of its questions, the old values of those two fields should not matter anyway.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 constexpr int FIRST_FILE = 2;
 constexpr uint8_t NORMAL = 0x07;
 constexpr uint8_t HIGHLIGHT = 0x31;
+
+// The values that the layout dialogs set.
+struct Layout {
+    uint16_t left, right, compressLeft, compressRight, pageLength, skip, printLines;
+};
+
+// The layout that the Reset item brings back.
+constexpr Layout RESET_LAYOUT = {0, 80, 0, 132, 66, 8, 58};
+// Margins that differ from the reset ones, to show that the page dialog leaves them alone.
+constexpr Layout OTHER_MARGINS = {50, 32768, 5, 25, 66, 8, 58};
+
+// Expects the program's settings to hold this layout.
+void expectLayout(const Layout& expected) {
+    EXPECT_EQ(settings.leftMargin, expected.left);
+    EXPECT_EQ(settings.rightMargin, expected.right);
+    EXPECT_EQ(settings.compressLeftMargin, expected.compressLeft);
+    EXPECT_EQ(settings.compressRightMargin, expected.compressRight);
+    EXPECT_EQ(settings.pageLength, expected.pageLength);
+    EXPECT_EQ(settings.skipLines, expected.skip);
+    EXPECT_EQ(settings.printLines, expected.printLines);
+}
 
 TEST_F(PrintSession, PitchSwitchesExcludeOneAnotherAndSpecialStandsApart) {
     Session& s = start();
@@ -38,6 +60,8 @@
     // cannot be reordered or dropped singly. The second "n" shows this: the sixth row has turned
     // near-letter-quality on, so the same key now turns it off, leaving only special.
     for (const auto& step : steps) {
+        // Keys repeat in the table, so a failure gives the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&step - steps + 1) << ", key " << step.key);
         s.press(step.key);
         EXPECT_EQ(settings.picaOn, step.pica) << step.key;
         EXPECT_EQ(settings.nlqOn, step.nlq) << step.key;
@@ -109,62 +133,105 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "") << "a missing file is not created";
 }
 
-TEST_F(PrintSession, LayoutDialogsHoldTheirValuesWithinTheLimits) {
+// One layout item and the answers to its questions, starting from a layout of its own.
+struct LayoutCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Layout before;
+    std::vector<std::string> keys;  // the item's key, then answers ended by Enter unless Esc
+    Layout after;
+};
+
+// Test lists and failures show the name rather than the bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class LayoutDialogs : public PrintSession, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutDialogs, HoldTheirValuesWithinTheLimits) {
+    const LayoutCase& c = GetParam();
+    // start() writes config to the settings file, so the program begins with this layout.
+    config.leftMargin = c.before.left;
+    config.rightMargin = c.before.right;
+    config.compressLeftMargin = c.before.compressLeft;
+    config.compressRightMargin = c.before.compressRight;
+    config.pageLength = c.before.pageLength;
+    config.skipLines = c.before.skip;
+    config.printLines = c.before.printLines;
     Session& s = start();
     s.press("F2");
     ASSERT_SCREEN_TEXT(s, 12, 17, "[M]argins       L:");
     // The first key of a case picks the item and the others answer its questions. An empty string
     // is a bare Enter: at the left margin it keeps the value, at the right margin it makes the
     // program ask again.
-    const struct {
-        const char* name;
-        std::vector<std::string> keys;  // each ends with Enter unless it is Esc
-        uint16_t left, right, compressLeft, compressRight, pageLength, skip, printLines;
-    } cases[] = {
-        {"right at least left + 20", {"M", "10", "25"}, 10, 30, 0, 132, 66, 8, 58},
-        {"right 0 stays 0", {"M", "", "0"}, 10, 0, 0, 132, 66, 8, 58},
-        {"right capped", {"M", "", "40000"}, 10, 32768, 0, 132, 66, 8, 58},
-        {"empty right asks again, Esc keeps it but adjusts it",
-         {"M", "50", "", "Esc"},
-         50,
-         32768,
-         0,
-         132,
-         66,
-         8,
-         58},
-        {"compressed pair", {"C", "5", "10"}, 50, 32768, 5, 25, 66, 8, 58},
-        {"skip longer than the page", {"P", "60", "70"}, 50, 32768, 5, 25, 70, 70, 0},
-        {"page length capped", {"P", "300", "8"}, 50, 32768, 5, 25, 255, 8, 247},
-        {"not a number keeps the value", {"P", "x", "9"}, 50, 32768, 5, 25, 255, 9, 246},
-        {"reset", {"R"}, 0, 80, 0, 132, 66, 8, 58},
-    };
-    // Values carry over from case to case, so each row lists the whole layout expected after it. A
-    // right margin of 25 with left 10 is raised to 30, and the compressed pair 5 and 10 becomes 5
-    // and 25 by the same rule.
-    for (const auto& c : cases) {
-        s.press(c.keys[0]);
-        for (size_t i = 1; i < c.keys.size(); ++i) {
-            // Esc is pressed as a key of its own; enter() would type the three letters and add an
-            // Enter.
-            if (c.keys[i] == "Esc") {
-                s.press("Esc");
-            } else {
-                enter(c.keys[i]);
-            }
+    s.press(c.keys[0]);
+    for (size_t i = 1; i < c.keys.size(); ++i) {
+        // Esc is pressed as a key of its own; enter() would type the three letters and add an
+        // Enter.
+        if (c.keys[i] == "Esc") {
+            s.press("Esc");
+        } else {
+            enter(c.keys[i]);
         }
-        EXPECT_EQ(settings.leftMargin, c.left) << c.name;
-        EXPECT_EQ(settings.rightMargin, c.right) << c.name;
-        EXPECT_EQ(settings.compressLeftMargin, c.compressLeft) << c.name;
-        EXPECT_EQ(settings.compressRightMargin, c.compressRight) << c.name;
-        EXPECT_EQ(settings.pageLength, c.pageLength) << c.name;
-        EXPECT_EQ(settings.skipLines, c.skip) << c.name;
-        // Print lines are the page length less the skip: 66 - 8 = 58, and 255 - 8 = 247 once 300
-        // is capped. A skip of 70 on a page of 60 raises the page to 70, which leaves 0 and not a
-        // negative count.
-        EXPECT_EQ(settings.printLines, c.printLines) << c.name;
     }
-    // Reset is the last case, so the fields show its margins, 0 and 80, aligned to the right.
+    expectLayout(c.after);
+}
+
+const LayoutCase LAYOUT_CASES[] = {
+    // A right margin is at least left + 20 and at most 32768, but 0 stays 0.
+    {"RightRaised", RESET_LAYOUT, {"M", "10", "25"}, {10, 30, 0, 132, 66, 8, 58}},
+    {"RightOneShort", RESET_LAYOUT, {"M", "10", "29"}, {10, 30, 0, 132, 66, 8, 58}},
+    {"RightOneOver", RESET_LAYOUT, {"M", "10", "31"}, {10, 31, 0, 132, 66, 8, 58}},
+    {"RightZeroStaysZero", {10, 30, 0, 132, 66, 8, 58}, {"M", "", "0"}, {10, 0, 0, 132, 66, 8, 58}},
+    {"RightCapped", RESET_LAYOUT, {"M", "10", "40000"}, {10, 32768, 0, 132, 66, 8, 58}},
+    {"RightOneOverItsCap",
+     {10, 30, 0, 132, 66, 8, 58},
+     {"M", "", "32769"},
+     {10, 32768, 0, 132, 66, 8, 58}},
+    {"LeftKeptRightCapped",
+     {10, 30, 0, 132, 66, 8, 58},
+     {"M", "", "40000"},
+     {10, 32768, 0, 132, 66, 8, 58}},
+    {"EmptyRightAsksAgainEscKeepsIt",
+     {10, 32768, 0, 132, 66, 8, 58},
+     {"M", "50", "", "Esc"},
+     {50, 32768, 0, 132, 66, 8, 58}},
+    // The compressed pair follows the rule of left + 20 too.
+    {"CompressedRaised", {50, 32768, 0, 132, 66, 8, 58}, {"C", "5", "10"}, OTHER_MARGINS},
+    {"CompressedOneOver", OTHER_MARGINS, {"C", "5", "26"}, {50, 32768, 5, 26, 66, 8, 58}},
+    // Print lines are the page length less the skip. A skip longer than the page raises the page,
+    // which leaves 0 and not a negative count.
+    {"SkipLongerThanPage", OTHER_MARGINS, {"P", "60", "70"}, {50, 32768, 5, 25, 70, 70, 0}},
+    {"SkipEqualToPage", OTHER_MARGINS, {"P", "60", "60"}, {50, 32768, 5, 25, 60, 60, 0}},
+    {"SkipOneShorter", OTHER_MARGINS, {"P", "60", "59"}, {50, 32768, 5, 25, 60, 59, 1}},
+    {"PageCapped", OTHER_MARGINS, {"P", "300", "8"}, {50, 32768, 5, 25, 255, 8, 247}},
+    {"PageOneOverItsCap", OTHER_MARGINS, {"P", "256", "8"}, {50, 32768, 5, 25, 255, 8, 247}},
+    {"NotANumberKeepsTheValue",
+     {50, 32768, 5, 25, 255, 8, 247},
+     {"P", "x", "9"},
+     {50, 32768, 5, 25, 255, 9, 246}},
+    {"Reset", {50, 32768, 5, 25, 255, 9, 246}, {"R"}, RESET_LAYOUT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Print, LayoutDialogs, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(PrintSession, LayoutDialogsKeepOneAnothersValuesUntilReset) {
+    Session& s = start();
+    s.press("F2");
+    s.press("M");
+    enter("10");
+    enter("25");
+    s.press("C");
+    enter("5");
+    enter("10");
+    s.press("P");
+    enter("60");
+    enter("70");
+    expectLayout({10, 30, 5, 25, 70, 70, 0});
+    s.press("R");
+    expectLayout(RESET_LAYOUT);
+    // Reset is the last step, so the fields show its margins, 0 and 80, aligned to the right.
     EXPECT_SCREEN_TEXT(s, 12, 35, "  0");
     EXPECT_SCREEN_TEXT(s, 12, 41, "   80");
 }
